The clutch tests say little about a lever held partway, although riders slip the clutch that way. Please cover it at both ends. A lever that is pulled in and then let out to a partial position should engage at the usual rate and stay at that position's engagement. In the drivetrain, a half-engaged lever should give half engagement when the automatic clutch is fully in, on and off the throttle.

The drivetrain test checks a table of engine speeds and then goes straight to the pulled lever, where `controls.clutch` is 0. The mapping test ends by expecting an engagement of 0.5 and stops there. Between them, a lever resting partway is barely exercised. A mapping that kept creeping towards 1 while the lever was held still could pass, and so could a drivetrain that treated every non-zero `controls.clutch` as fully engaged.

For the mapping I want a separate test that approaches each partial position from below. Coming down to a partial value takes effect at once, so it shows nothing about where a gradual rise ends. Each row therefore pulls the lever fully, asserts that `controls.clutch` is 0, and then holds one position for 40 calls. The expected value after call `k` is the smaller of the row's target and `k * 4.0 / 128`. This pins the rate and the stopping point with one expression, and a failure names the lever position and the call.

The targets follow from the last eighth of lever travel doing nothing, which makes the engagement `1 - lever / 0.875`. For a lever at 0.4375 the target is 0.5: the first call gives 0.03125, the sixteenth gives 0.5, and the remaining 24 calls must stay at 0.5. For a lever at 0.65625 the target is 0.25, which is reached on the eighth call. The third position, 0.21875, has a target of 0.75, reached on the twenty-fourth call, so 40 calls leave time to catch an overshoot in every row. These fractions are exact in binary, so a tolerance of 1e-6 is ample.

For the drivetrain I set `controls.clutch` to 0.5 directly and reuse the existing `row` type for two cases: 7100 rpm at full throttle and 12000 rpm with the throttle closed. The automatic clutch is fully engaged in both. I choose such speeds deliberately, because the lever and the automatic clutch are probably combined either as a product or as a minimum. With the automatic part at 1, both give 0.5, so the test does not fix a choice that it has no reason to fix. At a speed where the automatic clutch is only partly in, the two would differ, and I leave that combination out. The drive angle is lined up with the rear axle before each update, so wind-up does not affect these cases.

The new drivetrain cases sit before the pulled-lever section. That section sets `controls.clutch` to 0 and the throttle to 1 itself, so it does not inherit those two values from them. The existing expectations keep their values, and no simulation code has to change. I keep the partial positions out of the existing lever test, since that one is about dropping at once and engaging fully, and a separate name makes a failure easier to place.

@@ -848,6 +848,16 @@
         drivetrain_update(r);
         EXPECT_NEAR(r->ride.clutch_used, c.expect, 1e-3) << c.rpm;
     }
+    // Lever half engaged, on and off the throttle. The automatic clutch is fully in at both
+    // speeds, so the lever alone sets the engagement.
+    for (const row &c : {row{7100, 1, 0.5}, row{12000, 0, 0.5}}) {
+        r->engine_speed = c.rpm / RPM_PER_RAD_S;
+        r->controls.throttle = float(c.throttle);
+        r->controls.clutch = 0.5f;
+        r->drive_angle = dJointGetHingeAngle(r->joint[JOINT_REAR_AXLE].get());
+        drivetrain_update(r);
+        EXPECT_NEAR(r->ride.clutch_used, c.expect, 1e-3) << "half lever, " << c.rpm;
+    }
     // lever pulled: the drive follows the wheel, no wind-up
     r->controls.clutch = 0;
     r->controls.throttle = 1;
@@ -1010,6 +1020,30 @@
     in.clutch = 0.4375f;  // target 0.5, lower: at once
     map_rider_inputs(r, in, {});
     EXPECT_NEAR(r->controls.clutch, 0.5, 1e-6);
+}
+
+TEST_F(ride, clutch_lever_held_partway_engages_only_that_far)
+{
+    const Terrain &t = big_flat();
+    RiderState *r = cr125(t);
+    ASSERT_NE(r, nullptr);
+    rider_input in;
+    struct row {
+        float lever;
+        double target;  // 1 - lever / 0.875
+    } rows[] = {{0.65625f, 0.25}, {0.4375f, 0.5}, {0.21875f, 0.75}};
+    for (const row &c : rows) {
+        // Every row starts from the pulled lever, so the target is approached from below.
+        in.clutch = 1;
+        map_rider_inputs(r, in, {});
+        ASSERT_EQ(r->controls.clutch, 0);
+        in.clutch = c.lever;
+        // The highest target is reached after 24 calls. The rest must hold it.
+        for (int k = 1; k <= 40; ++k) {
+            map_rider_inputs(r, in, {});
+            EXPECT_NEAR(r->controls.clutch, std::min(c.target, k * 4.0 / 128), 1e-6) << c.lever << " " << k;
+        }
+    }
 }
 
 TEST_F(ride, gear_requests_shift_once_per_press)
